When a report passes a long title, the texts that the print engine adds at a page break do not stay inside their space. A continuation heading with more characters than the column is pushed to the right and runs out over the column edge, and a footer line wider than the page starts left of it. Keep both inside their column or page, with the page number, the "forts" words and the date still readable. A heading may take a few lines, and the height then counted as used must match. Texts that fit today should print exactly as now.

At a page break, prnewpage writes three texts of its own: two centred footer lines on the page being finished and a continuation heading at the top of the next page. The title in the first footer line and in the heading comes from the report, and the second footer line carries footText_. None of the three is compared with the space available before it is drawn, so the result depends on the title being short enough.

The heading goes wrong in an odd way. Its start is computed as half the difference between prcolchars() and the heading's length, and the result goes straight to prtab. A negative argument to prtab does not mean a position left of the column. It means a move to the right from the present x_. The more the heading exceeds the column, the further right it therefore begins, which makes the overrun worse.

Take a column 400 units wide, a small font where each character is 10 units, and the 40-character title "Resultat klubbvis och individuellt, alla". The heading becomes "forts.. ", the quoted title and " sida:   2", 60 characters in all. Half of 40 minus 60 is -10, so prtab(-10) moves x_ from 0 to 100, and the text ends at 700 in a column that ends at 400.

The footer fails more simply. On a page 1000 units wide with the same character width, a 120-character title gives a first line of 132 characters, or 1320 units. The start is half of 1000 minus 1320, which is -160, so both ends fall outside the page. The second line has the same arithmetic, although footText_ holds at most 64 characters, so in practice it only matters on a narrow surface or with a large font.

I could cut all three texts with dots, but the heading is where the reader finds out which list is being continued, and there is room below it on a fresh page. So I let the heading wrap, and I cut only the footer, which has one line for each of its two texts above the bottom edge. Letting the footer grow would change the room held back in the break checks, and that is too much disturbance for a line that repeats the title.

The heading still needs a limit, because a title of any length must not fill the column. The title part gets at most two lines, and the second is cut with dots and a closing quotation mark if it is still too wide. The page number is kept apart from the wrapping. It follows the last title line when it fits there and otherwise takes a line of its own, so a heading is never more than three lines and IntRight's padding is never split.

For the example above, the new heading breaks at the last space that lets the first line fit. The first line is `forts.. "Resultat klubbvis och`, 30 characters, and the second is `individuellt, alla" sida:   2`, 29 characters. Both start at tab 5, which is x 50, and they end at 350 and 340. A word too long for a whole line is broken where the line is full, since there is no better place.

Width has to be measured with textWidth, because counting characters against an average width is wrong in both directions for a proportional font. A heading of narrow letters can have more characters than prcolchars() and still fit, while one of capitals can have fewer and still run over. The measuring happens after prfont('S') has selected the small font, so it uses the font the texts are drawn in.

I do not switch all centring to measured widths, though. A heading that fits today starts at a tab computed from the character count, and replacing that would move ordinary headings by a few units. The count-based tab stays whenever it is not negative and the measured text then ends inside the column. Only otherwise does the line take its start from the measured width, through prmovex with a value that is never below zero.

In the footer, the fixed part is reserved first and the variable part is cut to what remains. In the 1000-unit example, the space and "forts... " need 100 units, which leaves 900 for the quoted title. The ending of three dots and a quotation mark takes 40 of these, so 86 characters of the quoted text remain if the last of them is not a space. The whole line is then 1000 units and starts at 0 instead of -160. The second line is treated the same way, with the date as the fixed part.

The vertical bookkeeping has to follow the heading. Today prlines("", 2) reserves one line for the heading and one for the empty line after the rule. With a heading of several lines, y_ would move further than used_, and later break checks would let text run down into the footer. The reservation therefore becomes the number of heading lines plus one, which is still 2 for a heading of one line.

There is a second place that assumes one line. After a break, prfits overwrites used_ with two small line heights plus the current descent, which would throw away the extra lines just reserved. It passes an empty title, but even `forts..  sida:   2` can need two lines in a very narrow column. I keep the present figure and add only what the heading took beyond one line, and only in column 1, where a new page starts. A change to the next column gets the same value as before, because prnextcol draws no heading there.

The later columns still begin below two empty lines. After a longer heading, the first column's text therefore starts lower than its neighbours' text. That is untidy but nothing overlaps, since the wrapped heading stays within column 1. Aligning them would mean remembering the heading height across columns, which I do not think is worth it. Cutting and breaking by byte is safe, because the surface's texts are Windows-1252.

Tests should first pin that a short title gives the same heading text, start and usedHeight as now. Then a long title in a narrow column should give lines that all begin and end inside the column, with the page number whole and usedHeight larger by one small line height for each extra line. Further cases are a single long word, a title that reaches the limit, a wide footer title that keeps "forts... ", and prfits breaking to a new page in a column too narrow for the bare heading.

@@ -5,12 +5,15 @@
  * column, or past the last one to a new page, when the room runs out. On a printer, page and
  * document steps go through call or startDoc, which look for a Cancel first. prinit sets up the
  * geometry, fonts and base font that the other methods rely on, and prexit ends the document and
- * gives everything back.
+ * gives everything back. The footer and the continuation heading are worded by the engine itself
+ * around a title from the report, so they are measured first: the footer is cut to the page width,
+ * and the heading is wrapped, and at last cut, to the column width.
  */
 #include "print/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workspace/termination.h"
 #include "ui/messages.h"
@@ -24,7 +27,86 @@
 
 constexpr const char* kTerminationName = "print engine";
 
+// Lines a title may take in the continuation heading before it is cut. The page number can need one
+// line more.
+constexpr std::size_t kHeadingTitleLines = 2;
+
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+Text inQuotes(std::string_view s) { return "\"" + Text(s) + "\""; }
+
+// Where a text starts when it is centred in a width; one that is too wide starts at the left edge.
+int centredStart(int width, int textWidth) { return std::max(0, (width - textWidth) / 2); }
+
+// How many characters from the start of the text fit in the width, in the font now selected.
+std::size_t fitCount(Surface& surface, std::string_view text, int width) {
+    std::size_t lo = 0, hi = text.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (surface.textWidth(text.substr(0, mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The text itself when it fits, otherwise as much of its start as leaves room for the mark, and
+// then the mark.
+Text cutText(Surface& surface, std::string_view text, int width, std::string_view mark) {
+    if (text.empty() || surface.textWidth(text) <= width) return Text(text);
+    const std::size_t n = fitCount(surface, text, width - surface.textWidth(mark));
+    return TrimRight(text.substr(0, n)) + Text(mark);
+}
+
+// Breaks the text at spaces into at most maxLines lines; the last one is cut if it is still too
+// wide. A word wider than a whole line is broken where the line is full.
+std::vector<Text> wrapText(Surface& surface, std::string_view text, int width, std::size_t maxLines,
+                           std::string_view mark) {
+    std::vector<Text> lines;
+    while (lines.size() + 1 < maxLines && surface.textWidth(text) > width) {
+        // At least one character a line, or a very narrow column would never get to the end.
+        const std::size_t n = std::max<std::size_t>(1, fitCount(surface, text, width));
+        // A space just behind the last character that fits is a good place too.
+        std::size_t end = text.rfind(' ', n);
+        if (end == std::string_view::npos || end == 0) end = n;
+        lines.push_back(TrimRight(text.substr(0, end)));
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    lines.push_back(TrimRight(cutText(surface, text, width, mark)));
+    return lines;
+}
+
+// The first footer line. Only the title is cut, so the word that the list goes on stays whole.
+Text footerTitle(Surface& surface, std::string_view title, bool continues, int width) {
+    const Text tail = continues ? "forts... " : "";
+    if (title.empty()) return tail;
+    const int room = width - surface.textWidth(" " + tail);
+    return cutText(surface, inQuotes(title), room, "...\"") + " " + tail;
+}
+
+// The second footer line. Only the foot text is cut, so the date stays whole.
+Text footerNote(Surface& surface, std::string_view footText, const Text& date, int width) {
+    const Text tail = " " + date;
+    return cutText(surface, footText, width - surface.textWidth(tail), "...") + tail;
+}
+
+// The continuation heading, in one line when the width allows it. Otherwise the title is wrapped,
+// and the page number follows its last line or, without room there, gets a line of its own.
+std::vector<Text> headingLines(Surface* surface, std::string_view title, int page, int width) {
+    Text lead = "forts.. ";
+    if (!title.empty()) lead += inQuotes(title);
+    const Text number = " sida: " + IntRight(page, 3);
+    if (!surface || surface->textWidth(lead + number) <= width) return {lead + number};
+    std::vector<Text> lines =
+        wrapText(*surface, lead, width, kHeadingTitleLines, title.empty() ? "..." : "...\"");
+    if (surface->textWidth(lines.back() + number) <= width)
+        lines.back() += number;
+    else
+        lines.push_back(number.substr(1));  // without the space that parts it from the title
+    return lines;
+}
 
 }  // namespace
 
@@ -99,7 +181,8 @@
 
 // Zero and up counts from the left edge of the current column; a negative c moves right from the
 // present x_. With an average width of 10 and a column starting at 900, prtab(3) gives 930 while
-// prtab(-3) adds 30.
+// prtab(-3) adds 30. A computed start that can fall below zero must therefore be checked before it
+// is passed here.
 void PrintEngine::prtab(int c) {
     if (c >= 0)
         x_ = colLeft() + c * metrics_.avgCharWidth;
@@ -205,7 +288,12 @@
     const bool fits = pageHeight_ - 1 > used_ + n * h + footer;
     if (!fits && breakIfFull) {
         prnextcol("");
-        used_ = 2.0 * small_.lineHeight() + metrics_.descent;
+        // Two small lines cover a heading of one line and the empty line after it. What a longer
+        // heading took beyond that is kept. Only a new page has a heading, and it starts in
+        // column 1.
+        const double plain = 2.0 * small_.lineHeight();
+        const double extra = col_ == 1 ? std::max(0.0, used_ - plain - small_.descent) : 0.0;
+        used_ = plain + metrics_.descent + extra;
     }
     return fits;
 }
@@ -221,7 +309,8 @@
     prgoto(0, 0);
     used_ = 0;
     // Two line heights are reserved and two empty lines written, so used_ and y_ both move down
-    // from the top.
+    // from the top. That is the room of a one-line heading in column 1; a longer heading lowers
+    // the text of column 1 alone.
     prlines("", 2);
     prline("");
     prline("");
@@ -229,24 +318,23 @@
 
 // Ends the page and then either opens the next one with a heading or, without continues, ends the
 // document. The small font is pushed once for the footer and again for the heading, each with its
-// own pop, so the caller's font returns on a continued page.
+// own pop, so the caller's font returns on a continued page. The texts are measured in that small
+// font: a footer line too wide for the page is cut, a heading too wide for the column is wrapped.
 void PrintEngine::prnewpage(bool drawFooter, bool continues, std::string_view title) {
     prfont('S');
     const int h = metrics_.lineHeight();
     const int footerY = pageHeight_ - 3 * h;
     if (drawFooter && surface_) {
         surface_->line(pageWidth_ - 1, footerY, 1, footerY);
-        Text first;
-        if (!title.empty()) first = "\"" + Text(title) + "\" ";
-        if (continues) first += "forts... ";
+        const Text first = footerTitle(*surface_, title, continues, pageWidth_);
         // x_ is set directly, not through prtab, because the footer is centred on the whole page
         // and not on the current column.
-        x_ = (pageWidth_ - surface_->textWidth(first)) / 2;
+        x_ = centredStart(pageWidth_, surface_->textWidth(first));
         y_ = footerY + h;
         prtext(first);
         ReadClock();
-        const Text second = footText_ + " " + DateText(14);
-        x_ = (pageWidth_ - surface_->textWidth(second)) / 2;
+        const Text second = footerNote(*surface_, footText_, DateText(14), pageWidth_);
+        x_ = centredStart(pageWidth_, surface_->textWidth(second));
         y_ = footerY + 2 * h;
         prtext(second);
     }
@@ -275,13 +363,21 @@
     ++page_;
     if (dialog_) host_.dialogText(kPageText, "Sida: " + IntRight(page_, 3));
     prgoto(0, 0);
-    prlines("", 2);
-    Text heading = "forts.. ";
-    if (!title.empty()) heading += "\"" + Text(title) + "\"";
-    heading += " sida: " + IntRight(page_, 3);
-    // Centres by character count: in a column of 80 characters, a heading of 30 starts at tab 25.
-    prtab((prcolchars() - static_cast<int>(heading.size())) / 2);
-    prline(heading);
+    const std::vector<Text> heading = headingLines(surface_.get(), title, page_, colWidth());
+    // One line more than the heading has, for the empty line after the rule.
+    prlines("", static_cast<double>(heading.size()) + 1);
+    for (const Text& line : heading) {
+        const int w = prtextwidth(line);
+        // Centres by character count: in a column of 80 characters, a line of 30 starts at tab 25.
+        // Where that start is negative, or would take the line past the column's right edge, the
+        // measured width decides instead.
+        const int tab = (prcolchars() - static_cast<int>(line.size())) / 2;
+        if (tab >= 0 && tab * metrics_.avgCharWidth + w <= colWidth())
+            prtab(tab);
+        else
+            prmovex(centredStart(colWidth(), w));
+        prline(line);
+    }
     prrule();
     prline("");
     prfontpop();
